The countdown and arrow tests skip the middle of a carry. The countdown tests set TimedMode by hand, so no test here checks that the fork reaching a cargo piece starts the countdown, or that another collider leaves it held. The arrow tests do not check the moment the fork leaves a piece, nor a piece that changes position while the arrow points at it. Please cover these moments, including what the label reads as the countdown starts. Wherever these tests check the arrow's target, they should check its direction too, and a failure should say which situation broke.

The tests look at the two ends of the timed mode and leave out what joins them. The first test reads the label while the countdown is held, then writes 1234.5 into TimerValue and reads the label again. The opening comment describes the countdown as held until TimedMode is set, and that is how these tests treat it: the field is a switch that a test throws. In play, the fork throws it by entering the pick-up trigger of a cargo piece. If that link broke, the countdown would stay at its starting value forever and the tests in this file would probably still pass.

The arrow has a similar gap. The existing arrow test checks the waiting piece, then the zone after the fork's contact, then the zone again once it is inactive. It never sends the fork out of the trigger. The delivery test looks at the arrow only after a second piece has appeared, so it cannot tell whether the arrow turned back when the fork left or at some later point in the delivery.

For the countdown I want one test that drives the real contact. It loads the level, calls onTriggerBegin on the pick-up with the piece's own collider, and steps 0.02 seconds. TimedMode must still be false and TimerValue exactly 60. Exact equality is right here, because a held countdown subtracts nothing. This half matters because StartTimerDown describes itself as reacting to the fork platform, and a handler that accepted any collider would start the clock before the player has done anything.

The same test then sends the fork's collider and steps another 0.02 seconds. TimedMode must be true and TimerValue must be about 59.98. I allow a tolerance of 1e-3, which absorbs float rounding but is far smaller than the 0.02 that one step takes. If the contact failed to start the countdown, the value would still be 60, which is 0.02 away from the expected number, so the check would fail.

The label needs some care. TimerScript documents its frame step as showing the seconds left first and counting down afterwards. After the first running step the label therefore still reads 60.00 although the value is already near 59.98, and it reads 59.98 only after the next step. I check both readings, because together they pin the order as well as the format. An expectation of 59.98 after one step would contradict that documented order.

For the arrow, the present checks come in pairs: one compares the target handle, the other takes the dot product of facing and toward. The pair is written out three times, and the final check of the inactive-zone case has only the first half. Adding more situations by copying the pair would make it easy to forget a half again. I prefer a single helper, expectAimedAt, that takes the arrow, the goal object and a short description of the situation, and always performs both checks. With that in place, facing and toward have no remaining use and can go.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test that called it. The description argument makes up for this, since both expectations stream it into their message. It also keeps the existing remark that the arrow must not be stuck on the delivered piece. The tolerance stays at 1e-4 and the explanation of what it means as an angle moves to the helper, so no existing check becomes looser.

The new arrow test starts with the fork's contact and expects the zone as the goal. It then calls onTriggerEnd with the fork's collider, steps once and expects the piece again. I call the two handlers separately and do not use the fixture's pickUp, because pickUp sends both contacts with no frame between them. A test built on it could not show that the arrow had turned to the zone before it turned back.

Next, the same test moves the piece to (-15, 0, 5) and steps. The target handle is unchanged by this, so only the direction check can reveal an arrow that stopped refreshing. The fixture gives the arrow no position, so it sits at the origin. Suppose the piece spawned at (0, 0, 20), and the arrow kept its old direction of (0, 0, 1). The unit vector toward the new place is roughly (-0.949, 0, 0.316), so the dot product would be about 0.316 and the check would fail. An arrow that follows the piece gives 1. The other two spawn points in the default setup give negative products for a stale arrow, so the random spawn choice does not weaken the test.

The case without an active zone gains the direction check as well. The zone does not move there, so a correct arrow still faces it, and the lookup through zone() finds inactive objects. I leave the zone where it is, because that case is about keeping the target, and movement is already covered with the piece.

Nothing outside these tests has to change: the contacts go through handlers and colliders that the fixture already offers. The opening comment does need new wording, because the countdown is now shown to wait for the fork, the arrow is shown to follow a goal that moves, and moving an object becomes one of the ways a test pushes play along. The rule about a world step between a change and the checks still holds, and each new situation follows it.

@@ -8,17 +8,36 @@
 namespace {
 
 // Runs the fixture's timed level frame by frame and checks two things that follow play: a
-// countdown that is held until TimedMode is set and ends the level at zero, and an arrow that
-// turns toward the current goal. Tests load the level first, because loading it fills the static
-// Instance handles. They then push play along by setting fields or calling trigger handlers with a
-// chosen collider. A world step comes between such a change and the checks, since text, target and
-// rotation are refreshed per frame.
+// countdown that is held until the fork reaches the cargo and ends the level at zero, and an arrow
+// that turns toward the current goal, also when the goal moves. Tests load the level first, because
+// loading it fills the static Instance handles. They then push play along by setting fields, moving
+// objects or calling trigger handlers with a chosen collider. A world step comes between such a
+// change and the checks, since text, target and rotation are refreshed per frame.
 TEST_F(CargoLevelTest, CountdownShowsTwoDecimalsWithDigitGroups) {
   load(true);
   EXPECT_EQ(TimerScript::Instance->txtTimer->text, "60.00") << "shown while held";
   TimerScript::Instance->TimerValue = 1234.5f;
   world.step(0.02f);
   EXPECT_EQ(TimerScript::Instance->txtTimer->text, "1,234.50");
+}
+
+TEST_F(CargoLevelTest, CountdownIsHeldUntilTheForkReachesTheCargo) {
+  load(true);
+  TimerScript& timer = *TimerScript::Instance;
+  engine::SceneObject& first = piece();
+  // A collider other than the fork's leaves the countdown held.
+  pickupOf(first).onTriggerBegin(pieceCollider(first));
+  world.step(0.02f);
+  EXPECT_FALSE(timer.TimedMode);
+  EXPECT_EQ(timer.TimerValue, 60.0f);
+
+  pickupOf(first).onTriggerBegin(forkCollider());
+  world.step(0.02f);
+  EXPECT_TRUE(timer.TimedMode);
+  EXPECT_NEAR(timer.TimerValue, 59.98f, 1e-3f);
+  EXPECT_EQ(timer.txtTimer->text, "60.00") << "shown before the frame's time is taken off";
+  world.step(0.02f);
+  EXPECT_EQ(timer.txtTimer->text, "59.98");
 }
 
 TEST_F(CargoLevelTest, ReachingZeroEndsTheLevelAndStaysThere) {
@@ -60,31 +79,46 @@
   EXPECT_TRUE(named("GameOver").ownActive());
 }
 
-glm::vec3 facing(const engine::SceneObject& arrow) {
-  return arrow.transform().forward();
-}
-glm::vec3 toward(const engine::SceneObject& arrow, const engine::Transform& target) {
-  return glm::normalize(target.position() - arrow.transform().position());
+// Checks that the arrow has `goal` as its target and faces it; `when` names the situation.
+void expectAimedAt(const engine::SceneObject& arrow, const engine::SceneObject& goal, const char* when) {
+  EXPECT_EQ(arrowDirection::Instance->target, &goal.transform()) << when;
+  // Both vectors have unit length, so the dot product is the cosine of the angle between them; 1
+  // within 1e-4 means less than one degree off.
+  const glm::vec3 toGoal = glm::normalize(goal.transform().position() - arrow.transform().position());
+  EXPECT_NEAR(glm::dot(arrow.transform().forward(), toGoal), 1.0f, 1e-4f) << when;
 }
 
 TEST_F(CargoLevelTest, ArrowAimsAtTheCargoWhileItWaitsAndAtTheZoneWhileCarried) {
   load(true);
   engine::SceneObject& arrow = named("Arrow");
   engine::SceneObject& first = piece();
-  EXPECT_EQ(arrowDirection::Instance->target, &first.transform());
-  // Both vectors have unit length, so the dot product is the cosine of the angle between them; 1
-  // within 1e-4 means less than one degree off.
-  EXPECT_NEAR(glm::dot(facing(arrow), toward(arrow, first.transform())), 1.0f, 1e-4f);
+  expectAimedAt(arrow, first, "cargo waiting");
 
   pickupOf(first).onTriggerBegin(forkCollider());
   world.step(0.02f);
-  EXPECT_EQ(arrowDirection::Instance->target, &zone().transform());
-  EXPECT_NEAR(glm::dot(facing(arrow), toward(arrow, zone().transform())), 1.0f, 1e-4f);
+  expectAimedAt(arrow, zone(), "cargo carried");
 
   // No active zone: the arrow keeps its target.
   zone().setActive(false);
   world.step(0.02f);
-  EXPECT_EQ(arrowDirection::Instance->target, &zone().transform());
+  expectAimedAt(arrow, zone(), "no active zone");
+}
+
+TEST_F(CargoLevelTest, ArrowTurnsBackWhenTheForkLeavesAndFollowsTheCargo) {
+  load(true);
+  engine::SceneObject& arrow = named("Arrow");
+  engine::SceneObject& first = piece();
+  pickupOf(first).onTriggerBegin(forkCollider());
+  world.step(0.02f);
+  expectAimedAt(arrow, zone(), "fork at the cargo");
+  pickupOf(first).onTriggerEnd(forkCollider());
+  world.step(0.02f);
+  expectAimedAt(arrow, first, "fork has left");
+
+  // The target is still the same piece, so only the rotation shows that the arrow keeps up.
+  first.transform().setPosition({-15.0f, 0.0f, 5.0f});
+  world.step(0.02f);
+  expectAimedAt(arrow, first, "cargo has moved");
 }
 
 TEST_F(CargoLevelTest, ArrowFindsTheNextPieceAfterADelivery) {
@@ -98,9 +132,7 @@
   ASSERT_EQ(GameManager::Instance->collectedCargo(), 1);
   world.step(0.02f);
   engine::SceneObject& second = piece();
-  EXPECT_EQ(arrowDirection::Instance->target, &second.transform()) << "not stuck on the delivered piece";
-  engine::SceneObject& arrow = named("Arrow");
-  EXPECT_NEAR(glm::dot(facing(arrow), toward(arrow, second.transform())), 1.0f, 1e-4f);
+  expectAimedAt(named("Arrow"), second, "not stuck on the delivered piece");
 }
 
 }  // namespace
